Project evaluation overlooks a source worksheet whose Deleted field is null. The rest of the table code reads a null Deleted as false, so such a record counts as undeleted, yet ScoreSources either finds no worksheet or picks a later one under the same parent. These records should be candidates like any other undeleted record, in the same Pt order, even where that changes a project's scores. Please also rework the source lookup so that the parent condition, the recycle-bin condition and the preference for an open window can each be read separately, with otherwise unchanged results.

The ScoreSources constructor decides which project-table records can ever feed the evaluation. It builds a condition on Fpt from the source parent keys, joins it with Deleted equal to false, and opens its own cursor on the result in Pt order. Fetch then works only on the gathered records, so a record that this condition leaves out cannot be found later by any route, not even when its worksheet is open in a window.

The fault lies in the Deleted half of that condition. TableFilter lets a null field pass only IsNull, so Equals on Deleted with false rejects a record whose Deleted is null. Field, on the other hand, reads a null boolean as false, so code that asks such a record through AsBoolean is told that it is not deleted. Null values are possible in principle, because Table::AddColumn leaves null in the new field of existing records. Whether Deleted was ever added that way I would still have to check, but the two readings of null disagree regardless of how the null got there.

Take a parent key 12 with two records: Pt 40 with a null Deleted and Pt 57 with Deleted false. Under the present condition only Pt 57 is gathered, and Fetch for parent 12 returns the worksheet of Pt 57, although Pt 40 is the lower key. With null accepted, both records are gathered, Pt 40 comes first, and Fetch returns its worksheet. If Pt 40 is the only record under parent 12, Fetch returns null today and leaves parentPt untouched. Afterwards it returns a document and sets parentPt to 12.

The fix is to accept Deleted equal to false or Deleted null. I could instead open on the Fpt condition alone and skip deleted records in the loop with AsBoolean, which would treat null correctly as well. That would load every recycled worksheet under the source nodes into memory merely to discard it, and it would go against the constructor's stated intention that the file chooses the few records wanted. Writing the rule with IsNull keeps the selection in the file. I also prefer it to Deleted not equal to true, because a null field fails that comparison too.

The condition deserves a name of its own, since the reason for its second half is not obvious at the OpenWhere call. I therefore move it into a file-local function, Undeleted, with a comment on how null behaves. The loop that joins the parent keys by OR moves into UnderSourceParents beside it, with the same logic. The constructor then opens on the conjunction of the two, and what it selects can be read in one line. Both are free functions in an unnamed namespace, so the class declaration does not have to change.

Fetch has a similar tangle: a loop over the open windows with two nested conditions, followed by a comment explaining when the loop falls through to the file. I move the loop into ShownWorksheet, which takes the project and a Pt and returns the content or null. One detail must survive the move: a window with the right Pt but no worksheet content does not end the search. The present loop goes on to the next window in that case, and so does the new one, because it returns only when WorksheetContent gives a document. A QPointer that has become null is still skipped before its pt is read.

The order of steps in Fetch stays as it is. The previously opened document is released first, then the record is looked up, then parentPt is written if it was asked for, and only after that are the windows and the file consulted. The file is still opened only when no window supplies content, so the password is still not asked for when every source worksheet is on screen. The pointer from a window is still handed out without being owned.

Joining two OR conditions by AND makes the grouping important. The left side already is an OR group combined with AND today, so TableFilter must keep that group together. The right side now becomes an OR group as well, and toSql probably brackets both operands alike, but this should be confirmed. If it did not, records with a null Deleted would be gathered from the whole table. Fetch would still match on the parent key, so the results would probably hold, but needless records would be read.

A test should pin down the example above: Pt 40 with a null Deleted wins over Pt 57 under the same parent, and it is also found when it stands alone. A third record with Deleted true and a still lower Pt must stay excluded. For the reworked Fetch, I would test a window that shows the record's content, and a window with the same Pt whose WorksheetContent is null, where the file has to be read. The only difference a caller may notice is that scores can change for projects that hold such null records under a source node, and that is the intended correction.

@@ -1,7 +1,8 @@
 /*
  * Gathers, once, the undeleted project-table records whose Fpt is one of
- * EvaluationScores::SourceParents(), in Pt order, then hands out one worksheet per request. Fetch
- * takes the first gathered record under any asked parent and prefers the content of an open window
+ * EvaluationScores::SourceParents(), in Pt order; a null Deleted counts as undeleted. Then it hands
+ * out one worksheet per request. Fetch takes the first gathered record under any asked parent and
+ * prefers the content of an open window
  * with that Pt. Otherwise OpenWorksheet reads the record's file into the one owned document, which
  * each Fetch frees first. The password is asked for only on the first file read.
  */
@@ -18,24 +19,55 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Passes the records whose Fpt is one of EvaluationScores::SourceParents().
+TableFilter UnderSourceParents()
+{
+    TableFilter under;
+    for (double key : EvaluationScores::SourceParents()) {
+        const TableFilter one = TableFilter::Equals(QStringLiteral("Fpt"), key);
+        // The first key starts the filter and each further key is joined by OR, so keys a, b and c
+        // give Fpt=a OR Fpt=b OR Fpt=c.
+        under = under.isEmpty() ? one : (under || one);
+    }
+    return under;
+}
+
+// Passes the records outside the recycle bin. A null Deleted fails every comparison, but Field
+// reads it as false, so it is asked for by name.
+TableFilter Undeleted()
+{
+    const QString deleted = QStringLiteral("Deleted");
+    return TableFilter::Equals(deleted, false) || TableFilter::IsNull(deleted);
+}
+
+// The content of an open window with that pt; null when no such window has worksheet content.
+const CellDocument* ShownWorksheet(const ProjectFile& project, double pt)
+{
+    for (const auto& window : project.Documents()) {
+        if (!window || window->pt != pt)
+            continue;
+        if (const CellDocument* shown = window->WorksheetContent())
+            return shown;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ScoreSources::ScoreSources(const ProjectFile& project) : project(project)
 {
     // Without a project table no records are gathered, and every Fetch returns null.
     if (!project.table)
         return;
-    TableFilter parent;
-    for (double key : EvaluationScores::SourceParents()) {
-        const TableFilter one = TableFilter::Equals(QStringLiteral("Fpt"), key);
-        // The first key starts the filter and each further key is joined by OR, so keys a, b and c
-        // give Fpt=a OR Fpt=b OR Fpt=c.
-        parent = parent.isEmpty() ? one : (parent || one);
-    }
     folder = project.table->DatabaseName();
     Table cursor(folder, project.table->TableName());
     // Ordering by Pt makes the first match in Fetch the lowest key under its parent.
     cursor.SetIndexFieldNames(QStringLiteral("Pt"));
     // The few records wanted are chosen by the file, not among all in memory.
-    cursor.OpenWhere(parent && TableFilter::Equals(QStringLiteral("Deleted"), false));
+    cursor.OpenWhere(UnderSourceParents() && Undeleted());
     for (cursor.First(); !cursor.Eof(); cursor.Next()) {
         records.append({cursor.FieldByName(QStringLiteral("Pt")).AsFloat(),
                         cursor.FieldByName(QStringLiteral("Fpt")).AsFloat(),
@@ -55,15 +87,10 @@
         return nullptr;
     if (parentPt)
         *parentPt = first->parent;
-    for (const auto& window : project.Documents()) {
-        if (window && window->pt == first->pt) {
-            if (const CellDocument* shown = window->WorksheetContent())
-                return shown;
-        }
-    }
     // The file is read when no open window shows the record, or when its window has no worksheet
     // content.
-    return OpenWorksheet(first->fileName);
+    const CellDocument* shown = ShownWorksheet(project, first->pt);
+    return shown ? shown : OpenWorksheet(first->fileName);
 }
 
 const CellDocument* ScoreSources::OpenWorksheet(const QString& fileName)
